The source mode test in DeviceChoice accepts a chosen device that should not be recorded as long as its tone stays at or below the "heard" level, so a faint leak passes. Such a device should have to be quiet, and a failure should give the measured amplitude.

The constants define two limits: a tone is present above kHeard (0.05) and absent below kQuiet (0.005), and their comment says the gap is there to keep a faint leak from passing as either. The checks on kOtherMicrophoneHz and kOtherOutputHz do not follow that. They compare `level(...) > kHeard` with a bool, so when the bool is false they only demand that the amplitude is not above kHeard. The range from 0.005 to 0.05 therefore counts as absent, although the default microphone's tone is held to kQuiet right below.

Take VoiceSource::Speaker, where `mic` is false, and suppose the chosen microphone leaks into the file at amplitude 0.03. Today 0.03 > 0.05 is false, which equals `mic`, and the expectation passes. With the stricter rule 0.03 is not below 0.005, so it fails. For a device that should be recorded nothing changes: 0.03 fails and 0.2 passes, before and after.

I put the rule in a small function next to the two constants, returning a `::testing::AssertionResult`. A second pair of EXPECT_EQ lines against kQuiet would also close the gap, but a failure would still print only two bools. An if/else with EXPECT_GT and EXPECT_LT for each device would print the amplitude, but it would repeat the same choice twice. The function states the choice once and reports the amplitude together with the limit it missed. I also name the device in each message, since both checks otherwise carry only the mode number.

The comparisons stay strict, so an amplitude exactly at a limit fails, as it does with the existing EXPECT_LT. The tighter limit should hold with the recorder as it stands: a source that is not asked for is probably never mixed into the file, and 660 Hz and 1500 Hz both complete whole cycles in the 100 ms stretches that ToneAmplitude measures, so one tone should not register as the other. The comment about the Microphone mode has to change too, because it only says that 1500 Hz must not pass kHeard.

@@ -32,6 +32,14 @@
 constexpr double kHeard = 0.05;
 constexpr double kQuiet = 0.005;
 
+// Success when a tone's amplitude fits whether its device should be recorded: above kHeard if so,
+// below kQuiet if not. An amplitude between the two limits fails either way.
+::testing::AssertionResult HeardOrQuiet(double amplitude, bool recorded) {
+  if (recorded ? amplitude > kHeard : amplitude < kQuiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amplitude " << amplitude << " is not "
+                                       << (recorded ? "above " : "below ") << (recorded ? kHeard : kQuiet);
+}
+
 class DeviceChoice : public RealSound {
  protected:
   // The test server with a second microphone and a second output, each with a tone of its own;
@@ -75,11 +83,12 @@
     // Measured from 0.5 s to 0.1 s before the end, leaving out the start and the last moments of
     // the file.
     const auto level = [&](int hz) { return ToneAmplitude(r.audio.left, kRate, hz, At(0.5), n - At(0.1)); };
-    // For Microphone, mic is true and speaker false: 660 Hz must pass kHeard and 1500 Hz must not.
+    // For Microphone, mic is true and speaker false: 660 Hz must pass kHeard and 1500 Hz must stay
+    // below kQuiet, so that a faint leak of the source not asked for fails too.
     const bool mic = source != VoiceSource::Speaker, speaker = source != VoiceSource::Microphone;
     const int mode = static_cast<int>(source);
-    EXPECT_EQ(level(kOtherMicrophoneHz) > kHeard, mic) << mode;
-    EXPECT_EQ(level(kOtherOutputHz) > kHeard, speaker) << mode;
+    EXPECT_TRUE(HeardOrQuiet(level(kOtherMicrophoneHz), mic)) << mode << ": the chosen microphone";
+    EXPECT_TRUE(HeardOrQuiet(level(kOtherOutputHz), speaker)) << mode << ": the chosen output";
     // Whatever the mode, the default devices' tones must stay below kQuiet, so neither stood in
     // for a chosen device.
     EXPECT_LT(level(kMicrophoneHz), kQuiet) << mode << ": the default microphone was recorded";
